When marks read back into a long document come out wrong, the failure message does not help. It shows only the opening codes of both lists, which often look identical. In the span test and in the test of a file with few marks, a mismatch should say where the marks first differ, what was found and expected there, and how many positions differ.

Both tests compare the whole document with `EXPECT_EQ(MarkCodes(), marks)`, or with a vector of zeros. The comparison itself is right, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. The marks in these tests can go wrong far beyond that, for instance at a span boundary, so a failure may print two lists that look the same.

Take two vectors of 65536 codes that are all 0, except that the expected one has code 3 at position 40000. Today the failure shows 32 zeros on each side, and the reader needs a debugger to find the position. With the new check the message reads "1 of 65536 positions differ, the first at 40000", followed by sixteen codes from each side: the actual ones begin with 0 and the expected ones with 3. If the vectors have different lengths, say 9 and 10, the message is "9 positions instead of 10".

I put this into a small function, `SameMarks`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The failure is then still reported at the line of the test that made the check, and in the span test the `SCOPED_TRACE` with density and chunk size is still attached. A loop with one `EXPECT_EQ` per position would also name positions, but a single shifted run could then produce thousands of failures. Printing both vectors whole would be just as hard to read. The count of differing positions is worth having because it separates one lost mark from everything after some point being displaced.

The function has to be exactly as strict as the vector comparison. It therefore checks the sizes first, which also keeps the indexing safe, and then compares every position, succeeding only when none differ. Two empty vectors succeed, as they do under `EXPECT_EQ`. The excerpt is cut at the end of the vector, so a difference at the last position shows one code and not sixteen. I turn the codes into text with `std::to_string`, because GoogleTest prints a `std::uint8_t` as a character with its number behind it, which is noisy for values this small.

The test of a file with few marks makes three such comparisons: after opening the marked file, after opening the one without marks, and after the undo. All three get the new check, since a mark left behind is as hard to locate as a lost one. The `MarkMemory` checks compare single numbers and already report well, so they stay. Nothing about the program or the expected marks changes, so tests that pass now keep passing. The function needs no test of its own, as each call relies on its success path, and its failure path only builds text.

@@ -70,6 +70,37 @@
     EXPECT_EQ(Saved(Alternating(256)).size(), 25u + 256u);
 }
 
+// Whether the marks are the expected ones. Where they are not, the message gives the first
+// position that differs with the codes from there on: gtest prints only the start of a long
+// vector, where both may look the same.
+testing::AssertionResult SameMarks(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " positions instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t end = std::min(actual.size(), first + 16);
+    const auto codes = [first, end](const Bytes& marks) {
+        std::string text;
+        for (std::size_t i = first; i < end; ++i) {
+            text += " " + std::to_string(marks[i]);
+        }
+        return text;
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " positions differ, the first at " << first
+           << "\n  codes from there:" << codes(actual) << "\n  expected:" << codes(expected);
+}
+
 // The runs as the format defines them, one stretch of equal codes after the other.
 Bytes PlainRuns(const Bytes& marks) {
     std::size_t n = marks.size();
@@ -122,7 +153,7 @@
             Doc.SetChunkSize(chunk == 5 ? 7 : 5);
             Load(Bytes(size, 0x11), Bytes(size, mcCyan));
             OpenMarks(Name);
-            EXPECT_EQ(MarkCodes(), marks);
+            EXPECT_TRUE(SameMarks(MarkCodes(), marks));
             EXPECT_TRUE(Host.Messages.empty());
         }
     }
@@ -145,15 +176,15 @@
     Load(Bytes(size, 0));
     ASSERT_LE(Doc.SpanFrom(0).Length, 1024);
     OpenMarks(Name);
-    EXPECT_EQ(MarkCodes(), marks);
+    EXPECT_TRUE(SameMarks(MarkCodes(), marks));
     EXPECT_GT(Doc.MarkMemory(), 0);
     EXPECT_LE(Doc.MarkMemory(), 2 * 1024);
     // A file without marks over them leaves none.
     OpenMarks(none);
-    EXPECT_EQ(MarkCodes(), Bytes(size, 0));
+    EXPECT_TRUE(SameMarks(MarkCodes(), Bytes(size, 0)));
     EXPECT_EQ(Doc.MarkMemory(), 0);
     Actions.Undo();
-    EXPECT_EQ(MarkCodes(), marks);
+    EXPECT_TRUE(SameMarks(MarkCodes(), marks));
 }
 
 TEST_F(MarksFile, ReadingIsOneUndoStepThatChangesOnlyWhatDiffers) {
